When the sheet drawn from the profile window differs from the one the command line draws, the failing comparison prints the differing entities in one sorted list. Nothing says which front end drew each one, so a missing text, an extra text and a moved text are hard to tell apart.

I want both sheet comparisons to say, for each differing entity, whether only the window or only the command line drew it, extra copies included. Identical sheets must still pass. The comparison itself should be covered by a test on small hand-written sheets.

Both tests that compare a sheet drawn from the window with one drawn by the command line make that comparison the same way. They pass cliSheet and drawnByWindow to std::set_symmetric_difference, collect the result in onlyOne, join it with line breaks and expect the text to be empty. As a pass or fail check this is sound, because the symmetric difference of two sorted lists is empty exactly when the lists are equal.

The weakness shows when the check fails. std::set_symmetric_difference merges the leftovers of both inputs into one sorted output, so the side each entity came from is lost at that point. The reader of the failure gets lines of type, layer and extents, and has to draw the sheet again by both routes to learn which one produced which line. For a test whose whole purpose is to compare two front ends, that is the first thing one wants to know.

A small example makes it concrete. Suppose the window draws a text as "2|TEXTE|PC|1.000|1.000|2.000|1.500" and the command line draws the same text a little higher, as "2|TEXTE|PC|1.000|1.250|2.000|1.750". Today onlyOne holds these two lines in that order, and the order comes from the sorting, not from the front ends. If the two sheets were swapped, the message would be identical. With the side stated, the first line reads "window only: 2|TEXTE|PC|1.000|1.000|2.000|1.500" and the second "command line only: 2|TEXTE|PC|1.000|1.250|2.000|1.750", and the direction of the shift is plain.

The simplest way to keep the side is to compute two one-sided differences instead of one symmetric difference. std::set_difference of the window's list against the command line's gives what only the window drew, and the same call with the arguments exchanged gives the rest. Together they contain the same entities as the symmetric difference, so the strictness of the check does not change: the joined text is empty in the same cases as before.

I consider keeping std::set_symmetric_difference and looking each leftover up in drawnByWindow afterwards to find its side. That goes wrong with repeated entities. If a line is present once in the window's sheet and twice in the command line's, the leftover copy is found in the window's list and would be blamed on the window. The one-sided differences count copies properly, since std::set_difference keeps as many copies of a value as the first range has beyond the second.

Because the two tests need the same report, I put it in one function, SheetDifferences, next to CliSheet in the unnamed namespace. It takes the window's sheet first and the command line's second, and returns the joined text. Each test then comes down to one EXPECT_EQ of that text with "", and the two comparisons cannot drift apart in what they print. Both parameters are QStringList, so the compiler does not catch an exchange of the two. Naming them window and cli, and passing drawnByWindow and cliSheet in that order, is what keeps the labels honest.

The function depends on sorted input, as the present call does. SheetEntities sorts its list before returning it, and CliSheet returns the result of SheetEntities, so both lists arrive in the order that QString's own comparison gives, which is also the one std::set_difference uses. I do not sort again inside the function. The comment beside entities.sort() names std::set_symmetric_difference as the reason for the sorted order, so it has to name the new user of that order instead.

Within the report, the window's leftovers come first and the command line's after them, each group in sorted order. The alternative is to interleave them so that the two versions of a moved text stand next to each other. I prefer the groups: when one front end leaves out a whole step, its effect is a block of lines with the same label, which is easier to recognise. A moved entity can still be matched by its type, layer and text.

The edge cases follow from the one-sided differences. Two equal sheets give an empty text. An entity missing from one sheet gives a single line labelled with the other front end. A sheet that is empty on one side lists every entity of the other side under that other side's label. No label is printed when its group is empty, which matters because the tests compare the whole text with "".

The report deserves a check of its own, because the two tests that use it only exercise the equal case as long as they pass. A label attached to the wrong side would go unnoticed until the day somebody needs it, and would then mislead. So I add a test that feeds it short lists written by hand in the same line format. It needs neither a drawing nor a window, so it is a plain TEST rather than one on the ProfileWindowTest fixture.

That test should pin down equal sheets, an entity only in the window's sheet, the same case with the sides exchanged, the moved text from the example above, and a repeated entity. For the repeated one, a window sheet with the ground line twice against a command line sheet with it once must give exactly one line, "window only: 1|SOL|0.000|0.000|10.000|2.000". The hand-written lists have to be in sorted order, and they are, since the lines begin with 1 and 2.

As for includes, std::set_difference and std::back_inserter come from algorithm and iterator. The include lines end with the Qt widget headers, so the standard ones probably arrive through those today. Since the new function rests directly on both, I include them explicitly after the Qt group. Nothing in the program itself changes: only the text of a failing sheet comparison is different, and a passing one stays silent.

@@ -29,6 +29,9 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTreeView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -80,7 +83,7 @@
         entities << text;
     }
     // Sorting removes any dependence on drawing order. It also gives the sorted input that
-    // std::set_symmetric_difference needs in the comparison tests.
+    // std::set_difference needs in SheetDifferences.
     entities.sort();
     return entities;
 }
@@ -301,6 +304,24 @@
     return SheetEntities(drawn);
 }
 
+/// What tells the window's sheet from the command line's, both sorted as SheetEntities gives
+/// them: one line per entity that only one of them holds, headed by the front end that drew it.
+/// An entity that one front end draws more often is listed once per extra copy. Empty when the
+/// two sheets are the same.
+QString SheetDifferences(const QStringList& window, const QStringList& cli) {
+    QStringList lines;
+    const auto addExtra = [&lines](const QString& heading, const QStringList& sheet,
+                                   const QStringList& other) {
+        QStringList extra;
+        std::set_difference(sheet.begin(), sheet.end(), other.begin(), other.end(),
+                            std::back_inserter(extra));
+        for (const QString& entity : extra) lines << heading + entity;
+    };
+    addExtra(QStringLiteral("window only: "), window, cli);
+    addExtra(QStringLiteral("command line only: "), cli, window);
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 TEST_F(ProfileWindowTest, TheWindowDrawsTheSheetTheCommandLineDraws) {
@@ -327,12 +348,9 @@
                             [](const QString& e) { return e.contains(u"CONDUCTEUR"); }));
 
     const QStringList cliSheet = CliSheet(dir, copy, {QStringLiteral("--parametres"), parameters});
-    QStringList onlyOne;
-    // The symmetric difference of the two sorted lists holds every entity found in only one sheet.
-    // It is compared with "" so that, on failure, the message lists exactly those entities.
-    std::set_symmetric_difference(cliSheet.begin(), cliSheet.end(), drawnByWindow.begin(),
-                                  drawnByWindow.end(), std::back_inserter(onlyOne));
-    EXPECT_EQ(onlyOne.join(u'\n').toStdString(), "");
+    // The differences are compared with "" so that, on failure, the message lists exactly the
+    // entities found in only one sheet, each with the front end that drew it.
+    EXPECT_EQ(SheetDifferences(drawnByWindow, cliSheet).toStdString(), "");
 }
 
 TEST_F(ProfileWindowTest, ConductorDataInTheWindowDrawWhatTheCommandLineDraws) {
@@ -370,10 +388,7 @@
          QStringLiteral("--tension-pct"), QStringLiteral("15"), QStringLiteral("--temperature-ref"),
          QStringLiteral("10"), QStringLiteral("--classe"), QStringLiteral("HTB1"),
          QStringLiteral("--courbe-froide")});
-    QStringList onlyOne;
-    std::set_symmetric_difference(cliSheet.begin(), cliSheet.end(), drawnByWindow.begin(),
-                                  drawnByWindow.end(), std::back_inserter(onlyOne));
-    EXPECT_EQ(onlyOne.join(u'\n').toStdString(), "");
+    EXPECT_EQ(SheetDifferences(drawnByWindow, cliSheet).toStdString(), "");
 
     // A row that does not read is told with its section.
     form->Table()->setItem(0, 4, new QTableWidgetItem(QStringLiteral("HTC")));
@@ -382,6 +397,36 @@
     EXPECT_TRUE(
         ui.messages().join(u'\n').contains(u"Canton 1 : Classe de tension incorrecte : HTC"))
         << ui.messages().join(u'\n').toStdString();
+}
+
+// The comparison of two sheets itself, on short sheets written by hand in the line format of
+// SheetEntities. It needs no drawing and no window.
+TEST(SheetDifferencesTest, EachDifferingEntityIsToldWithTheFrontEndThatDrewIt) {
+    const QString ground = QStringLiteral("1|SOL|0.000|0.000|10.000|2.000");
+    const QString label = QStringLiteral("2|TEXTE|PC|1.000|1.000|2.000|1.500");
+    const QString moved = QStringLiteral("2|TEXTE|PC|1.000|1.250|2.000|1.750");
+    const QStringList whole{ground, label};
+    const QStringList groundOnly{ground};
+    const QStringList shifted{ground, moved};
+    const QStringList groundTwice{ground, ground, label};
+
+    // Equal sheets give no text at all, not even a heading.
+    EXPECT_EQ(SheetDifferences(whole, whole).toStdString(), "");
+
+    // An entity missing from one sheet is told under the other front end.
+    EXPECT_EQ(SheetDifferences(whole, groundOnly).toStdString(),
+              "window only: 2|TEXTE|PC|1.000|1.000|2.000|1.500");
+    EXPECT_EQ(SheetDifferences(groundOnly, whole).toStdString(),
+              "command line only: 2|TEXTE|PC|1.000|1.000|2.000|1.500");
+
+    // A moved text is told twice, the window's place first.
+    EXPECT_EQ(SheetDifferences(whole, shifted).toStdString(),
+              "window only: 2|TEXTE|PC|1.000|1.000|2.000|1.500\n"
+              "command line only: 2|TEXTE|PC|1.000|1.250|2.000|1.750");
+
+    // An entity drawn twice by one front end and once by the other is one difference.
+    EXPECT_EQ(SheetDifferences(groundTwice, whole).toStdString(),
+              "window only: 1|SOL|0.000|0.000|10.000|2.000");
 }
 
 TEST_F(ProfileWindowTest, VerificationSearchAndDeletionInTheProfileTable) {
